ReadHomeDirectory and ReadRegValue both take a key off the front of a piece, skip blanks and copy up to the line feed. Each does it with its own index arithmetic and its own helpers. The real differences between them, which characters count as blank and whether blanks may precede the key, are hard to see and easy to disturb. Have both readers step through a piece in the same way, so that these differences stand out where each reader matches its key. Results must stay exactly as they are, because outside programs rely on each reader's behaviour.

Both readers do the same small job on each piece: take the first word as the key, compare it, step over the blanks behind it and use what follows. The code spells that job out twice. ReadHomeDirectory passes a position by reference through NextWord, while ReadRegValue combines FindSpace and SkipSpace, which return offsets, and then trims a copy of the text with remove_prefix.

The cost is that the intended differences are buried. ReadHomeDirectory treats only space, tab and line feed as blanks and allows them before the key. ReadRegValue uses IsSpace, which wraps isspace, and anchors the key at the start of the piece. To learn this today I have to notice that NextWord silently skips leading separators while FindSpace does not, and that one helper searches kHomeSeparators while the others call IsSpace.

There is also plain duplication. The expression that ends a text at its line feed, a std::min over rest.find and rest.size, stands in both readers. Before it, each reader builds a local rest and advances it by an offset that was computed elsewhere. An offset applied to the wrong view would still compile, so this is where a later change could go wrong without notice.

I want one small cursor over a piece, constructed with the text and with the function that says what a blank is. It needs three operations: skip the blanks it stands on, take the characters before the next blank, and give what is left up to the line feed. Because skipping and taking are separate, ReadHomeDirectory has to ask for the skip before the key, and ReadRegValue visibly does not. The blank test appears once, where each reader creates its cursor.

I considered giving NextWord a separator argument and using it in both readers. It does not fit, because NextWord always skips leading separators, so ReadRegValue would start to accept an indented key. Pushing the isspace set into a separator string is no better, since isspace follows the current locale and a fixed string does not. A function taking a char covers both cases, and IsSpace can stay untouched, including its cast to unsigned char. I also leave the two fgets loops alone. They are short, they use different piece limits, and merging them would need a callback or a settings structure for little gain.

Take the piece "  dVORLANHOME /opt/v extra\n" in ReadHomeDirectory. Today the first NextWord call finds the key at offsets 2 to 13, the second finds "/opt/v" at 14 to 20, and the text copied into line->rest is " extra". With the cursor, the first skip drops two spaces, the take returns "dVORLANHOME", the next skip drops one space and the next take returns "/opt/v". What is left up to the line feed is again " extra", with its leading space.

For ReadRegValue, take "name   v1 v2\n" with the key "name". Today FindSpace returns 4, SkipSpace returns 7, and the copied value is "v1 v2". The cursor takes "name", skips three spaces and leaves "v1 v2" before the line feed. If the same line is indented by one space, FindSpace returns 0 today, so the key is empty and does not match. The cursor also takes an empty word there, because it stands on a blank, and the reader moves on to the next piece.

The missing value needs care, because the two readers treat it differently. For "dVORLANHOME\n", NextWord finds no second word, moves position to the end and returns an empty view. The reader then sets line->found, copies an empty rest and returns false. The cursor skips the line feed as a blank and takes an empty word at the end of the text, so the same steps follow. For "name\n", ReadRegValue skips the line feed too and returns true with an empty value. I keep the order in which line is filled before the empty test, since found depends on it.

A carriage return shows why the two blank sets must not be merged. In "dVORLANHOME /opt/v\r\n" the home value is "/opt/v\r" today, because '\r' is not in kHomeSeparators. It has to stay that way, so the home test compares against exactly the same three characters. In ReadRegValue a '\r' directly after the key is white space and is skipped, whereas one after the value is kept, since only the line feed ends the value. The cursor reproduces both.

The signatures do not change, so the base directory step, which passes a line, and the get_reg_value wrapper need no adjustment. Inside the file, NextWord, SkipSpace, FindSpace and kHomeSeparators have no further purpose and can go. The comments that mention SkipSpace or rest must then speak of the cursor instead. The cursor only views the piece buffer and lives inside a single pass of the loop, so the views it returns are still valid when they are copied, before the next fgets call.

Tests should pin the points where the readers differ: an indented key, a key without a value, a carriage return in either position, and several blanks between key and value. For the home reader they should also compare line->rest, including its leading blanks, and confirm that found is true when the function returns false for a missing value. An empty key passed to ReadRegValue deserves a case as well, since it matches a piece that starts with white space. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * Piece buffer. A line longer than the piece limit arrives as several pieces, and each later piece
  * is matched as though it were a line of its own. Each reader stops at the first piece that
  * matches. ReadHomeDirectory splits pieces into words on space, tab and line feed; ReadRegValue
- * splits on any isspace character, with the key anchored at the piece's start.
+ * splits on any isspace character, with the key anchored at the piece's start. Both walk a piece
+ * with a PieceCursor, which is told what counts as a blank.
  */
 #include "discovery/properties_readers.h"
 
@@ -26,55 +27,57 @@
   std::string_view text() const { return bytes; }
 };
 
-constexpr std::string_view kHomeSeparators = " \t\n";
-
-// The next word of `text` from `position` on; empty when there is none.
-std::string_view NextWord(std::string_view text, std::size_t& position) {
-  // With the text "  dVORLANHOME /opt/v\n" and position 0, begin is 2 and end is 13, giving
-  // "dVORLANHOME"; the next call starts at 13 and returns "/opt/v", leaving position at 20.
-  const std::size_t begin = text.find_first_not_of(kHomeSeparators, position);
-  if (begin == std::string_view::npos) {
-    position = text.size();
-    return {};
-  }
-  // When the word runs to the end of the text, find_first_of returns npos, which min turns into
-  // text.size().
-  const std::size_t end = std::min(text.find_first_of(kHomeSeparators, begin), text.size());
-  position = end;
-  return {text.data() + begin, end - begin};
-}
+// ReadHomeDirectory's blanks. Fewer than isspace knows: a carriage return is part of a word.
+bool IsHomeBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The cast keeps negative char values out of isspace, where they would be undefined.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::size_t SkipSpace(std::string_view text, std::size_t position) {
-  while (position < text.size() && IsSpace(text[position])) ++position;
-  return position;
-}
+// Walks over the text of one piece from its start; `is_blank` tells what separates words.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, bool (*is_blank)(char)) : rest_(text), is_blank_(is_blank) {}
 
-std::size_t FindSpace(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size() && !IsSpace(text[position])) ++position;
-  return position;
-}
+  // Steps over the blanks the cursor stands on, if any.
+  void SkipBlanks() {
+    while (!rest_.empty() && is_blank_(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Steps over the characters before the next blank and returns them; empty when the cursor
+  // stands on a blank or at the end.
+  std::string_view TakeWord() {
+    const char* const begin = rest_.data();
+    while (!rest_.empty() && !is_blank_(rest_.front())) rest_.remove_prefix(1);
+    return {begin, static_cast<std::size_t>(rest_.data() - begin)};
+  }
+
+  // What is left of the piece, up to its line feed; the cursor stays where it is.
+  std::string_view LineRest() const {
+    return {rest_.data(), std::min(rest_.find('\n'), rest_.size())};
+  }
+
+ private:
+  std::string_view rest_;
+  bool (*is_blank_)(char);
+};
 
 }  // namespace
 
 bool ReadHomeDirectory(std::FILE* file, std::span<char> home, HomeLine* line) {
   Piece piece;
   while (piece.ReadFrom(file, kHomePieceChars)) {
-    std::size_t position = 0;
+    PieceCursor cursor(piece.text(), IsHomeBlank);
     // Leading blanks are allowed before the key, but the first word must equal the key exactly.
-    if (NextWord(piece.text(), position) != kHomeKey) continue;
-    const std::string_view value = NextWord(piece.text(), position);
+    cursor.SkipBlanks();
+    if (cursor.TakeWord() != kHomeKey) continue;
+    cursor.SkipBlanks();
+    const std::string_view value = cursor.TakeWord();
     // `line` is filled before the empty-value test, so `found` is true even when the function then
     // returns false.
     if (line != nullptr) {
-      std::string_view rest = piece.text();
-      rest.remove_prefix(position);
       line->found = true;
-      // `rest` starts right after the value, so its leading blanks are kept.
-      CopyBounded(line->rest.span(), {rest.data(), std::min(rest.find('\n'), rest.size())});
+      // The cursor stands right after the value, so the blanks that follow it are kept.
+      CopyBounded(line->rest.span(), cursor.LineRest());
     }
     // A matching key with no value ends the reading with false; later lines are never tried.
     if (value.empty()) return false;
@@ -87,15 +90,13 @@
 bool ReadRegValue(std::FILE* file, std::string_view key, std::span<char> value) {
   Piece piece;
   while (piece.ReadFrom(file, kRegValuePieceChars)) {
-    const std::string_view text = piece.text();
+    PieceCursor cursor(piece.text(), IsSpace);
     // A piece that starts with white space has an empty key and matches only an empty `key`.
-    const std::size_t key_end = FindSpace(text);
-    if (std::string_view(text.data(), key_end) != key) continue;
-    std::string_view rest = text;
-    // SkipSpace also skips a line feed, so "key\n" yields an empty value and true; "name   v1
+    if (cursor.TakeWord() != key) continue;
+    // SkipBlanks also skips a line feed, so "key\n" yields an empty value and true; "name   v1
     // v2\n" yields "v1 v2", trailing blanks kept.
-    rest.remove_prefix(SkipSpace(text, key_end));
-    CopyBounded(value, {rest.data(), std::min(rest.find('\n'), rest.size())});
+    cursor.SkipBlanks();
+    CopyBounded(value, cursor.LineRest());
     return true;
   }
   return false;
